These process tests wait for the program without any limit, so a command that hangs stalls the whole test run and never says which command it was. A run that could not be started at all can even pass for one that exited with 0, and a run killed by a signal gives only a bare number. We want each run of the program to end within a generous time. A run that gives no exit code must fail its test and say in words what happened. The existing checks on help, usage errors and outputs should stay as strict as they are.

The program is started in three places here, and each place has its own copy of the same steps: call `fork`, attach the outputs, exec, and exit with 127 if that fails. They differ in small ways that matter. `run_program` changes the folder and passes its own environment, `on_terminal` puts both outputs on the terminal, and the narrow and wide help test puts only standard output there. Each place also has its own idea of how to wait and how to read the wait status.

The most visible gap is time. `run_program` calls `waitpid` with no limit, and so does the help test. `on_terminal` first reads the terminal until the other side closes, which also waits for as long as the program lives. If a command ever blocks, for example on a lock or a socket, the test program blocks with it and prints nothing about the command that caused it.

The second gap is quieter and worse, because it can hide a failure. `run_program` ignores a failure of both `fork` and `waitpid`, and it starts with `status` at 0. Suppose `fork` returns -1. The call becomes `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, the value of a successful command. An interrupted `waitpid` has the same effect, because `EINTR` is not retried there although `on_terminal` does retry it.

The third gap is in the wording. A run ended by a signal gives `r.code == -1` and nothing else. On a terminal, `help_on_terminal` prints the raw wait status, so a help command that exits with 2 is reported as "(ended with 512)". A reader has to know the encoding of wait statuses to make sense of that number.

I could put a loop with `WNOHANG` and a short sleep into each wait. That would add a delay to every run, and there are many of them, since each help screen is shown at six widths. It would also not help `on_terminal`, where the blocking call is the `read` and not the `waitpid`. I would need a second mechanism with `poll` there, and the two would have to agree on the limit.

An alarm set in the child is simpler and covers all three places. An alarm that is pending when a process calls `execve` stays pending in the new program, and the default action of `SIGALRM` ends the process. So the child sets `alarm(kRunLimitSeconds)` just before the exec, and the kernel does the rest. When the program dies its descriptors close, so the `read` in `on_terminal` ends as it does after a normal exit. The parent needs no timer and no polling, and a normal run takes no longer than before.

This rests on the program not handling or blocking `SIGALRM` itself and not calling `alarm` for its own purposes. That is probably so, but it still has to be checked if the limit ever seems to have no effect. The child resets the signal to `SIG_DFL` first, because an ignored signal would stay ignored across the exec. I choose 60 seconds: the commands here mostly print help, refuse their arguments or report a status, so the limit leaves plenty of room on a slow or instrumented build.

I put the start into one function, `start_program`, which takes the arguments, the two descriptors, and optionally a folder and an environment. It builds `argv` before the fork, and after the fork the child makes only async-signal-safe calls: `chdir`, `dup2`, `signal`, `alarm`, `execve` and `_exit`. The help test passes 2 as the error descriptor, so its standard error stays where it is today, because `dup2(2, 2)` changes nothing.

`run_program` then opens its two capture files in the parent instead of in the child. I open them with `O_CLOEXEC` so that the program gets only the copies on 1 and 2, since `dup2` gives those copies without that flag. If an `open` fails, its descriptor is -1, `dup2` fails in the child, and the run exits with 127. Today a failed `open` goes unnoticed, and the program's output lands in the test's own output.

The wait goes into `wait_for_end`, which returns an `Ended` with a `code` and a `failure` text. It retries `EINTR` and treats a negative `pid` as "not started" without calling `waitpid` at all. For the failed `fork` above, the result is now `code` -1 with that text instead of 0. For a command stopped by the alarm, the result is -1 with "still running after 60 s", and for any other signal it is "ended by signal" followed by the signal's number.

These words have to reach the person who reads the test output. In `run_program` I raise a failure at once, with the joined arguments, the reason and whatever the program had printed. I prefer this to adding the words to `r.err`, because `r.err` should hold exactly what the program wrote, and a caller that compares only `r.code` would never print it. Any caller that ran into a missing exit code would want to fail, so raising it centrally takes nothing away from a test.

For the terminal runs I follow what `on_terminal` already does with a failed read and add the reason in brackets to the screen's text. It goes in after the remaining output has been read, so it comes last. `Screen` now carries an exit code instead of a wait status, and the name changes with the meaning. The help command that exits with 2 is then reported as "(ended with 2)". A run without an exit code has -1, which is not 0, so `help_on_terminal` still marks it as ended badly.

The usage error checks keep their strictness. `WIFEXITED(status) && WEXITSTATUS(status) == 2` holds exactly when `code` is 2, because a run that did not exit normally always has -1. Written as an equality, a mismatch also shows the actual code, where the present condition only says that it was false. In the help test I make the check on the exit code an assertion, because it also takes over the present `ASSERT_GT(pid, 0)`: without a started program there is no help to measure.

The helper now decides what counts as a successful run, so it deserves a test of its own. I fork small children that exit with 0 and with 3, that raise `SIGKILL`, and that raise `SIGALRM`, and I compare both the code and the words. Raising `SIGALRM` directly pins the wording of the time limit without waiting 60 seconds. A `pid` of -1 must give "not started", and a start with an output descriptor of -1 must give 127. The test does not prove that the alarm survives the exec, which is behaviour that the system documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,49 @@
   std::string err;
 };
 
+// The longest one run of the program may take: far more than any command here needs.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// How a run of the program ended: its exit code, or -1 and in `failure` why there is none.
+struct Ended {
+  int code = -1;
+  std::string failure;
+};
+
+// Starts the program with `args`, its two outputs on `out` and `err`, in `cwd` when given. Past
+// the limit an alarm ends it: one set before the exec stays set in the program. A run that can't
+// be set up exits with 127.
+pid_t start_program(const std::vector<std::string>& args, int out, int err, const char* cwd = nullptr,
+                    char* const* envp = environ) {
+  std::vector<char*> argv{const_cast<char*>(vurn_test::built::tessaryn())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (cwd && ::chdir(cwd) != 0) ::_exit(127);
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(kRunLimitSeconds);
+  ::execve(argv[0], argv.data(), envp);
+  ::_exit(127);
+}
+
+// Waits for the run started as `pid` (what the fork returned) to end.
+Ended wait_for_end(pid_t pid) {
+  if (pid < 0) return {-1, "not started"};
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return {-1, "not waited for: " + std::string(std::strerror(errno))};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (WTERMSIG(status) == SIGALRM)
+    return {-1, "still running after " + std::to_string(kRunLimitSeconds) + " s"};
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 // Runs the program with `args` in `cwd`, its two outputs kept (read after it ended: they are small).
+// A run that gives no exit code fails the test here, with the reason.
 Ran run_program(const std::vector<std::string>& args, const fs::path& cwd,
                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const fs::path out_file = cwd / ".out", err_file = cwd / ".err";
@@ -53,28 +96,53 @@
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::vector<char*> argv{const_cast<char*>(vurn_test::built::tessaryn())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    const int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execve(vurn_test::built::tessaryn(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Ended ended = wait_for_end(start_program(args, out, err, cwd.c_str(), envp.data()));
+  ::close(out);
+  ::close(err);
   Ran r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = ended.code;
   r.out = vurn_test::slurp(out_file);
   r.err = vurn_test::slurp(err_file);
   fs::remove(out_file);
   fs::remove(err_file);
+  if (!ended.failure.empty()) {
+    std::string what;
+    for (const auto& a : args) what += (what.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "`" << what << "`: " << ended.failure << "\n" << r.out << r.err;
+  }
   return r;
+}
+
+// A run that gives no exit code is never taken for one that ended well, and is told in words.
+TEST(Process, ARunWithoutAnExitCodeIsToldInWords) {
+  struct Case {
+    int raised;  // the signal that ends the child; 0: it exits with `code`
+    int code;
+    std::string failure;
+  };
+  const std::vector<Case> table = {
+      {0, 0, ""},
+      {0, 3, ""},
+      {SIGKILL, -1, "ended by signal " + std::to_string(SIGKILL)},
+      {SIGALRM, -1, "still running after " + std::to_string(kRunLimitSeconds) + " s"},
+  };
+  for (const auto& c : table) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (c.raised != 0) ::raise(c.raised);
+      ::_exit(c.code);
+    }
+    const Ended ended = wait_for_end(pid);
+    EXPECT_EQ(ended.code, c.code) << "signal " << c.raised;
+    EXPECT_EQ(ended.failure, c.failure) << "signal " << c.raised;
+  }
+  const Ended never = wait_for_end(-1);
+  EXPECT_EQ(never.code, -1);
+  EXPECT_EQ(never.failure, "not started");
+  // An output that can't be attached: the program isn't run with another one in its place.
+  EXPECT_EQ(wait_for_end(start_program({"--version"}, -1, 2)).code, 127);
 }
 
 // Help on a terminal is laid out within its width: a narrow one folds the descriptions, a very
@@ -91,17 +159,8 @@
     size.ws_col = c.columns;
     size.ws_row = 40;
     ASSERT_EQ(::ioctl(terminal->slave, TIOCSWINSZ, &size), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(terminal->slave, 1);
-      ::execl(vurn_test::built::tessaryn(), vurn_test::built::tessaryn(), "connect", "--help",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Ended ended = wait_for_end(start_program({"connect", "--help"}, terminal->slave, 2));
+    ASSERT_EQ(ended.code, 0) << ended.failure;
     const std::string help = vurn_test::terminal_output(*terminal);
     EXPECT_NE(help.find("Point an app at this device's models"), std::string::npos) << help;
     std::size_t widest = 0;
@@ -117,7 +176,7 @@
 // how it ended.
 struct Screen {
   std::string text;
-  int status = -1;
+  int code = -1;  // its exit code; without one -1, the reason at the end of `text`
 };
 Screen on_terminal(const std::vector<std::string>& args, unsigned short columns) {
   auto terminal = vurn_test::open_raw_terminal();
@@ -126,16 +185,7 @@
   size.ws_col = columns;
   size.ws_row = 40;
   if (::ioctl(terminal->slave, TIOCSWINSZ, &size) != 0) return {"no size"};
-  std::vector<char*> argv{const_cast<char*>(vurn_test::built::tessaryn())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(terminal->slave, 1);
-    ::dup2(terminal->slave, 2);
-    ::execv(vurn_test::built::tessaryn(), argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = start_program(args, terminal->slave, terminal->slave);
   // Read while it writes: a long screen must not wait for room in the terminal.
   ::close(terminal->slave);
   terminal->slave = -1;
@@ -145,14 +195,15 @@
   while ((n = ::read(terminal->master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) screen.text.append(buf, static_cast<std::size_t>(n));
   const int read_end = n < 0 ? errno : 0;
-  while (::waitpid(pid, &screen.status, 0) < 0 && errno == EINTR) {
-  }
+  const Ended ended = wait_for_end(pid);
+  screen.code = ended.code;
   // Once the program has ended, whatever the terminal still holds is read too, however its end
   // was told (EIO or an end of file), so that a busy machine's late delivery loses nothing.
   ::fcntl(terminal->master, F_SETFL, O_NONBLOCK);
   while ((n = ::read(terminal->master, buf, sizeof buf)) > 0) screen.text.append(buf, static_cast<std::size_t>(n));
   if (read_end != 0 && read_end != EIO)
     screen.text += "\n(read failed: " + std::string(std::strerror(read_end)) + ")";
+  if (!ended.failure.empty()) screen.text += "\n(" + ended.failure + ")";
   ::close(terminal->master);
   return screen;
 }
@@ -160,8 +211,7 @@
 // The help of `args` as a terminal of `columns` shows it.
 std::string help_on_terminal(const std::vector<std::string>& args, unsigned short columns) {
   Screen screen = on_terminal(args, columns);
-  if (!WIFEXITED(screen.status) || WEXITSTATUS(screen.status) != 0)
-    screen.text += "\n(ended with " + std::to_string(screen.status) + ")";
+  if (screen.code != 0) screen.text += "\n(ended with " + std::to_string(screen.code) + ")";
   return screen.text;
 }
 
@@ -250,11 +300,11 @@
     std::string what;
     for (const auto& a : args) what += (what.empty() ? "" : " ") + a;
     const Screen widest = on_terminal(args, 100);
-    ASSERT_TRUE(WIFEXITED(widest.status) && WEXITSTATUS(widest.status) == 2) << what << ":\n" << widest.text;
+    ASSERT_EQ(widest.code, 2) << what << ":\n" << widest.text;
     for (const unsigned short columns : {40, 60, 80}) {
       const Screen screen = on_terminal(args, columns);
       const std::string at = what + " at " + std::to_string(columns);
-      EXPECT_TRUE(WIFEXITED(screen.status) && WEXITSTATUS(screen.status) == 2) << at << ":\n" << screen.text;
+      EXPECT_EQ(screen.code, 2) << at << ":\n" << screen.text;
       EXPECT_EQ(words_of(screen.text), words_of(widest.text)) << at;
       for (std::size_t from = 0, end; (end = screen.text.find('\n', from)) != std::string::npos; from = end + 1) {
         const std::string line = screen.text.substr(from, end - from);
